The example data tests start the shipped installation once and then only read from it. The example data set is meant to be the user's own copy to save results into, yet nothing checks that it can be written to, or that a later start finds it again. Please cover a second start of the same installation. It should find the same collection and data set without showing a message, and read the same population, diseases and inputs. A renamed disease and a saved incidence result should still be there. A broken second start would cost users their work.

SetUp does everything a first start does, and it does it in one run. It writes Kavrel.ini with fd1, calls LoadSettings, opens the collection at position 0, requires one listed data set and makes it current. The tests then look at that open data set, so they describe a program that has been started exactly once and has saved nothing.

That leaves a gap in what the suite says about the installation. LoadSettings treats the first start differently from later ones: it makes the data directory's settings file on the first start and takes the collections from that file afterwards. A fault in what the first start writes would therefore show only at the second start, and these tests never get that far.

The second half of the gap is saving. The first-start test expects example.ReadOnly to be false, but that is a flag in the collection's listing. Whether the open connection accepts a write, and whether the write is in the file at the next start, is not something the flag can answer.

The call sequence that makes up a start is already there, in the second half of SetUp. I move it into its own function, Start, and let SetUp call it after building the files and writing the ini file. The second start then runs exactly the same steps with the same requirements. Copying the sequence into a new test would work too, but the two copies could drift apart, and the point is that both starts are the same.

Restart closes the current data set through CloseCurrentDataset, closes the collection, and replaces settings and example with fresh objects before it calls Start. The fresh settings matter most. If the old SettingsState stayed in place, a second load that read nothing could still appear to succeed on the collections left over from the first. I also assert that no data set is open after closing, so that the comparison really goes through a new opening of the file.

I considered building a second TDataKavrel for the second start, which would be closer to a new process. The fixture owns one data module as a member, though, and the tests take references to its cursor. Closing both connections already forces the files to be opened again, so the extra object would add lifetime questions without testing much more of the example data.

One detail of the test framework needs care. A failed ASSERT leaves only the function it stands in. For SetUp this is harmless, because the framework does not run the test body after a fatal failure during set-up, even one raised in a function that SetUp calls. Inside a test body it would simply carry on, so each call of Restart is wrapped in ASSERT_NO_FATAL_FAILURE.

For the shipped contents I want a comparison, not a second copy of the expected numbers. ExpectSameAfterRestart reads the named tables in full as text, restarts, and compares them row for row. The text form covers integers, reals, logical columns and nulls with one type. Since two empty readings would also compare equal, it requires each table to have rows the first time.

That requirement has to hold for the tables I pass. TotalMortality and Population clearly have rows, given the checks in the population test. Trends, IntermIncidence and CalculationOptions each have rows for key 5. Each of the seven input tables should be used by at least one of the five diseases, so the loop over kVariableCount can include them all.

The comparison goes at the end of the population and disease tests, because restarting closes the connection and replaces the query results. No reference to an earlier QueryResult is read after it. The cursor reference from KavrelTable1 is different: it refers to a member of the data module, so it stays valid and is simply opened again.

The listing gets its own test. It remembers the first row and the collection's path, restarts, and expects the same Id, Name, File, HighestAge, ReadOnly and Notes, the same number of collections and an empty list of dialog texts. In the first-start test I add that the data settings file exists, that the connection is writable and that DatasetStatus says "Opened", since those are the conditions the second start builds on.

For saving, the first case renames a disease through the cursor, as a user would. With "Asthma" renamed to "Asthma, all ages" and posted, the current tests have no step that would notice if the name were lost on closing. The new test restarts, still counts five diseases, finds "Asthma, all ages" under the key it had before, and finds no disease called "Asthma" any more.

The second case stores a result in OutputIncidence: the disease's name, its key, the sex, and one value for each age from 0 to kExampleHighestAge, which makes 101 values. Reals are bound as decimal text with 14 digits after the point, so I use age / 1024.0, whose decimal form is short enough to survive that unchanged. Age 100 is written as 0.09765625 and must read back as 0.09765625. I delete the disease's existing rows first, so the expected count of one holds whether or not the installation ships outputs, and I set the male output flag so that the stored state is consistent.

What this should pin down is durability across a close and a new start, and nothing about how results are calculated. The values are arbitrary on purpose. The existing checks keep their expectations, and the opening comment has to change because it says that each test only reads the data set. I include string and vector directly, since the fixture now names both types in its own declarations.

@@ -2,10 +2,11 @@
  * Checks the example data that an installation ships. SetUp builds the templates and the example
  * data set into a temporary program directory and data directory. It writes the program settings
  * file with fd1 pointing at the data directory, loads the settings, opens the first collection,
- * requires exactly one listed data set and opens it as current. Each test then reads that open
- * data set through the data module: its listing row, its life-table population, and its five
- * diseases with their per-sex input tables, trends and calculation options. A failed assertion in
- * SetUp ends the test before any of this runs.
+ * requires exactly one listed data set and opens it as current. The tests read that open data set
+ * through the data module: its listing row, its life-table population, and its five diseases with
+ * their per-sex input tables, trends and calculation options. They also close everything and start
+ * the same installation a second time, to see that the example data set and what was saved into it
+ * are still there. A failed assertion in SetUp ends the test before any of this runs.
  */
 #include "example_data.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,11 @@
     // fd1 is the only key written, and the loader takes the data directory from it; the settings
     // tests show that start-up terminates without it.
     std::ofstream(programDir + "Kavrel.ini") << "[Filedirs]\nfd1=" << dataDir << "\n";
+    Start();
+  }
+
+  // One start of the program, up to the example data set being open and current.
+  void Start() {
     ASSERT_EQ(LoadSettings(settings, programDir, data, dialogs, nullptr), StartUp::kContinue);
     // at(0) throws rather than reading past the end if loading found no collection.
     data.OpenCollection(settings.Collections.at(0).Path());
@@ -49,6 +57,42 @@
     ASSERT_EQ(rows.size(), 1u);
     example = rows[0];
     ASSERT_TRUE(OpenCurrentDataset(settings, data, dialogs, example));
+  }
+
+  // Ends the program's work and starts it again on the same files. Nothing read by the earlier
+  // start is kept. A failed assertion leaves only this function, so tests call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void Restart() {
+    CloseCurrentDataset(settings, data);
+    data.CloseCollection();
+    ASSERT_FALSE(data.DatasetIsOpen());
+    settings = SettingsState();
+    example = DatasetRow();
+    Start();
+  }
+
+  // Every row of a table of the open data set, each field as text.
+  std::vector<std::vector<std::string>> TableRows(const std::string& table) {
+    QueryResult& result = data.QueryDataset("select * from " + table);
+    std::vector<std::vector<std::string>> rows;
+    for (result.First(); !result.Eof(); result.Next()) {
+      auto& row = rows.emplace_back();
+      for (int f = 0; f < result.FieldCount(); ++f) row.push_back(result.AsText(f));
+    }
+    return rows;
+  }
+
+  // Restarts, and expects these tables to have rows and to read the same before and after.
+  void ExpectSameAfterRestart(const std::vector<std::string>& tables) {
+    std::vector<std::vector<std::vector<std::string>>> before;
+    for (const auto& table : tables) {
+      before.push_back(TableRows(table));
+      EXPECT_FALSE(before.back().empty()) << table;
+    }
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+      EXPECT_EQ(TableRows(tables[t]), before[t]) << tables[t];
+    }
   }
 
   TempDir dir;
@@ -69,6 +113,11 @@
   EXPECT_FALSE(example.ReadOnly);
   EXPECT_NE(example.Notes.find("synthetic"), std::string::npos);
   EXPECT_EQ(settings.MaxAge, 100);
+  EXPECT_EQ(DatasetStatus(example, settings), "Opened");
+  // The open connection itself takes writes, not only the listing's flag.
+  EXPECT_FALSE(data.DatasetReadOnly());
+  // Made by this first start; the next one takes the collections from it.
+  EXPECT_TRUE(fs::exists(settings.DataSettingsFile()));
   // No dialog text at all: loading, opening the collection and opening the data set showed no
   // message.
   EXPECT_TRUE(dialogs.Texts().empty());
@@ -76,6 +125,24 @@
   // Only checks that the query runs, so the table and the column must exist; their contents are
   // not checked.
   EXPECT_NO_THROW(data.QueryDataset("select A100 from OutputIncidence"));
+}
+
+TEST_F(ExampleDataTest, SecondStartFindsTheSameExampleDataSet) {
+  const DatasetRow first = example;
+  const auto collectionCount = settings.Collections.size();
+  const std::string collection = settings.Collections.at(0).Path();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(settings.Collections.size(), collectionCount);
+  EXPECT_EQ(settings.Collections.at(0).Path(), collection);
+  EXPECT_EQ(example.Id, first.Id);
+  EXPECT_EQ(example.Name, first.Name);
+  EXPECT_EQ(example.File, first.File);
+  EXPECT_EQ(example.HighestAge, first.HighestAge);
+  EXPECT_EQ(example.ReadOnly, first.ReadOnly);
+  EXPECT_EQ(example.Notes, first.Notes);
+  EXPECT_EQ(DatasetStatus(example, settings), "Opened");
+  // Neither start showed a message.
+  EXPECT_TRUE(dialogs.Texts().empty());
 }
 
 TEST_F(ExampleDataTest, PopulationLooksLikeALifeTable) {
@@ -103,6 +170,8 @@
   QueryResult& population = data.QueryDataset("select sum(Males), sum(Females) from Population");
   // Both sexes summed over all ages give ten million people, to within ten.
   EXPECT_NEAR(population.AsDouble(0) + population.AsDouble(1), 10.0e6, 10.0);
+
+  ExpectSameAfterRestart({"TotalMortality", "Population"});
 }
 
 TEST_F(ExampleDataTest, FiveDiseasesWithTheirKindsOfInput) {
@@ -174,6 +243,48 @@
   ASSERT_EQ(options.RecordCount(), 2);
   // The first options row has trends switched on.
   EXPECT_TRUE(options.AsBoolean(0));
+
+  std::vector<std::string> tables = {"InputDiseases", "Trends", "IntermIncidence",
+                                     "CalculationOptions"};
+  for (int v = 0; v < kVariableCount; ++v) tables.push_back(InputTable(v));
+  ExpectSameAfterRestart(tables);
+}
+
+TEST_F(ExampleDataTest, RenamedDiseaseIsThereAtTheNextStart) {
+  TableCursor& diseases = data.KavrelTable1();
+  ASSERT_TRUE(diseases.Locate("DiseaseName", "Asthma"));
+  const auto key = diseases.Key();
+  diseases.SetText("DiseaseName", "Asthma, all ages");
+  diseases.Post();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(diseases.RecordCount(), 5);
+  EXPECT_FALSE(diseases.Locate("DiseaseName", "Asthma"));
+  ASSERT_TRUE(diseases.Locate("DiseaseName", "Asthma, all ages"));
+  EXPECT_EQ(diseases.Key(), key);
+}
+
+TEST_F(ExampleDataTest, SavedResultIsThereAtTheNextStart) {
+  TableCursor& diseases = data.KavrelTable1();
+  diseases.First();
+  const auto id = std::to_string(diseases.Key());
+  std::vector<Database::RowValue> values = {diseases.FieldText("DiseaseName"), diseases.Key(),
+                                            std::string(kSexNames[kMales])};
+  // Multiples of 1/1024 are exact in the 14 decimals that a statement's real numbers have.
+  for (int age = 0; age <= install::kExampleHighestAge; ++age) values.emplace_back(age / 1024.0);
+  data.ExecDataset("delete from OutputIncidence where InputId=" + id);
+  data.Dataset().InsertRow("OutputIncidence", values);
+  diseases.SetBoolean(kOutputFlagColumns[kMales], true);
+  diseases.Post();
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  diseases.First();
+  EXPECT_TRUE(diseases.FieldBoolean(kOutputFlagColumns[kMales]));
+  QueryResult& saved = data.QueryDataset("select * from OutputIncidence where InputId=" + id);
+  ASSERT_EQ(saved.RecordCount(), 1);
+  EXPECT_EQ(saved.AsText("Sex"), "Males");
+  for (int age = 0; age <= install::kExampleHighestAge; ++age) {
+    EXPECT_DOUBLE_EQ(saved.AsDouble("A" + std::to_string(age)), age / 1024.0) << "age " << age;
+  }
 }
 
 }  // namespace
